Several invoicing tests stop at the moment a check is refused, or when its set is left, and do not show that the cashier can then go on. Please cover the way forward:

- choosing the payment method after being asked for it
- splitting into the maximum of 254 parts after larger numbers were refused
- trying again once another terminal gives up its hold on the check
- invoicing an already invoiced check again, including leaving that set unprinted
- printing once the layout file is valid again

A cashier stuck after a refusal, or a check left with the wrong invoice number, should make these tests fail.

The tests I am extending share a habit: they drive `Facturacion` into a refusal, read the message, confirm that nothing was built or printed, and end there. That proves the refusal, but not that the object is still usable afterwards. At a counter the second half matters just as much, because the cashier corrects the problem and presses the same button again. If a refusal dropped the loaded check or left the set half finished, these tests would still pass.

The payment method test is the simplest example. It sets `formaPago` to 0, calls `aceptar`, and expects "Debe seleccionar la forma de pago!" with `facturas` empty. I continue from that point by setting `formaPago` to 1 and calling `aceptar` again without reloading folio 12. Leaving out the reload is deliberate: a second `carga` would hide a refusal that had unloaded the check.

The split test has a gap at its boundary. Its message says that 254 parts is the maximum, and `folioAct()` is compared with `antes` to show that the refusals spent no number, but 254 itself is not tried there. With an off-by-one comparison that also refused 254, the present checks would all still hold. After the change, `dividir` set to "254" has to produce exactly 254 invoices, so that mistake would show at once.

For that case I want amounts that divide exactly, because I do not want the test to depend on how a remainder is spread over the parts. I therefore give folio 13 a total of 29,464, which is 254 times 116. With the fixture's default tax rate of 16 percent, each part is a subtotal of 100, taxes of 16 and a total of 116. The larger total changes nothing for the refusals, since they depend on the number of parts and not on the amount.

In the same case I also check that the first invoice carries the number held in `antes`. The existing comparison reads `folio_act` after the refusals, and the new one confirms it from the other side, through the number actually drawn. I do not check the numbers of the remaining 253 parts. Whether the demo series has that many numbers left is a property of the data that I would have to look up, and the test is about the limit on parts, not about the length of the series.

The refusal for a check held by another terminal tells the cashier to try again in a moment, so the retry is part of what the message promises. I add a case in which a second `Tdm` updates the row of folio 24 without committing. The first `aceptar` is refused with that message, the second terminal then rolls back, and this terminal loads the check and accepts again. Here I do call `carga` again, because the refusal most likely ends the transaction in which the check was read, and a cashier trying again starts from the folio.

I set the lock timeout of `trCaptura` to 1 second in that case. The other terminal's mark is held for the whole of the first attempt, so a longer wait would only slow the test. I avoid a thread that rolls back during the wait: it would test a slightly different timing and bring in a sleep, while the refusal followed by a retry is the sequence that the message describes.

An already invoiced check deserves its own case, because its mark has an earlier value to go back to. For a check that was never invoiced, going back means a flag of 0. I store folio 18 as invoiced with number 9018, answer yes to the confirmation, accept, and finish without printing. Afterwards the flag must still be 1 and the number must still be 9018, because that earlier invoice exists. `ServicioFacturacion` documents its release of the mark as putting back what was there, so this follows from its contract.

To see what this case can detect, suppose the release wrote a flag of 0 and an empty number whatever had been loaded. A test with an uninvoiced check would accept that result, while folio 18 would lose 9018 and fail. The second pass of the same case then prints the new invoice and expects its number in place of 9018, so the mark is checked both when the set is left and when it is completed.

The layout test ends with the file invalid, `pdfs` empty and `actual` at 0. Its comment says that no invoice is counted as printed, and the natural consequence is that the invoice is still waiting. I write the default layout back to the same path and print without calling `aceptar` again. The PDF must then carry the number that the invoice received before the two failures. An implementation that discarded the set on a bad layout would be caught here.

Four of these cases finish in the same way, so I put the ending in one fixture function, `terminaUnica`. It requires a single invoice, remembers its number, finds the customer, prints, and calls `finalizar`. Then it looks for the number in the last PDF and in the check's row. The number has to be copied before printing, because the list of invoices is probably emptied once the last one is out. It also has to be above 0, so that an invoice without a number cannot satisfy the comparison by accident.

Inside that function I compare the count of PDFs with the count before the print instead of with 1. That keeps the function correct in a test that has already printed something. Finding the customer again is harmless in the layout test, where one was already chosen, because it is the same customer looked up by the same RFC. The 254-part case does not use the function, since printing that many PDFs would cost time and prove nothing about the limit.

I considered one long test that walks through every refusal in turn, but a failure early in it would make the later results hard to read. Extending the three existing tests keeps each refusal next to its recovery, and the two situations that need their own data become separate tests. I also considered asserting internal state such as `cuenta` after each refusal. Completing the invoice is stronger, because it shows that the state is usable and not merely present.

No existing check needs to be dropped or relaxed, and the new expectations rest on the documented behaviour of the module together with results that the tests already establish. The point to confirm when running them is that a refusal for a missing payment method keeps the check loaded, which I infer from the way the page is used. The comment at the top gains a mention of these recoveries, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // splitting it with their invoice numbers, the customer by RFC, phone or
 // name (bound, with quotes in the text), a new customer and its required
 // fields, printing one invoice per click (PDF text) with the check marked
-// after the last one, and the printer of IMPRESORA_FACT.
+// after the last one, the printer of IMPRESORA_FACT, and going on with the
+// check after a refusal or after a set left unprinted.
 #include "tests/cashier/AyudaCaja.h"
 
 #include "platform/db/UnidadTrabajo.h"
@@ -86,6 +87,24 @@
         return valor(QStringLiteral("select ") + col +
                          QStringLiteral(" from t_cuentas_enc where id_sucursal = 1 and folio = :f"),
                      {{"f", folio}});
+    }
+
+    // Takes a set of one invoice, already built, to its end: the customer, the print and
+    // "Finalizar". The PDF and the check's mark must both carry the invoice's number.
+    void terminaUnica(int folio)
+    {
+        ASSERT_EQ(f->facturas.size(), 1u);
+        // Copied before printing: the list is emptied after the last print.
+        const int numero = f->facturas[0].folioFact;
+        EXPECT_GT(numero, 0);
+        clienteJuan();
+        const auto antes = pdfs.size();
+        EXPECT_EQ(f->imprimir(), Facturacion::Resultado::Listo);
+        ASSERT_EQ(pdfs.size(), antes + 1);
+        EXPECT_TRUE(pdfs.constLast().contains(QRegularExpression(QStringLiteral("Folio +%1\\b").arg(numero))));
+        EXPECT_EQ(f->finalizar(), Facturacion::Resultado::Sale);
+        EXPECT_EQ(columna(QStringLiteral("facturada"), folio).toInt(), 1);
+        EXPECT_EQ(columna(QStringLiteral("folio_factura"), folio).toInt(), numero);
     }
 
     std::unique_ptr<Facturacion> f;
@@ -279,11 +298,17 @@
     f->aceptar();
     EXPECT_EQ(mensajes().constLast(), QStringLiteral("Debe seleccionar la forma de pago!"));
     EXPECT_TRUE(f->facturas.empty());
+    // The check stays loaded: with the method picked, Aceptar goes on without typing the folio
+    // again.
+    f->formaPago = 1;
+    f->aceptar();
+    terminaUnica(12);
 }
 
 TEST_F(FacturacionTest, MoreThan254PartsAreRefusedWithoutSpendingNumbers)
 {
-    cuenta({.folio = 13});
+    // 29,464 is 254 times 116, so that the largest split has exact parts.
+    cuenta({.folio = 13, .total = 29464, .impuestos = 16});
     carga(13);
     const int antes = folioAct();
     f->eligeModo(Facturacion::Modo::Dividir);
@@ -298,6 +323,19 @@
     }
     EXPECT_EQ(folioAct(), antes);
     EXPECT_TRUE(mensajes().contains(QStringLiteral("El total se puede dividir en 254 partes como máximo!")));
+
+    // 254 itself is accepted after the refusals, and its first part draws the number that was
+    // next before them.
+    f->dividir = QStringLiteral("254");
+    f->aceptar();
+    ASSERT_EQ(f->facturas.size(), 254u);
+    EXPECT_EQ(f->facturas[0].folioFact, antes);
+    for (const FilaFacturaCaja &r : f->facturas) {
+        SCOPED_TRACE(r.consec);
+        EXPECT_EQ(r.subtotal, Moneda::pesos(100));
+        EXPECT_EQ(r.imptos, Moneda::pesos(16));
+        EXPECT_EQ(r.total, Moneda::pesos(116));
+    }
 }
 
 TEST_F(FacturacionTest, TheNameSearchTakesQuotesAndWildcardsAsText)
@@ -561,6 +599,53 @@
     EXPECT_EQ(columna(QStringLiteral("folio_factura"), 17).toInt(), primera);
 }
 
+// The refusal of a check held by another terminal says to try again: once
+// the other cashier gives up, the next try invoices it.
+TEST_F(FacturacionTest, ACheckReleasedByTheOtherCashierIsInvoicedOnTheNextTry)
+{
+    dm->trCaptura.setLockTimeout(1); // taken when the transaction starts
+    Tdm dm2;
+    testdb::configure(dm2.dbBDD_VD, files.main);
+    dm2.dbBDD_VD.connect();
+    cuenta({.folio = 24, .total = 116});
+    carga(24);
+    // The other cashier's mark, held without a commit during the first try.
+    fb::exec(dm2.trCaptura,
+             QStringLiteral("update t_cuentas_enc set facturada = 1, folio_factura = 9024 "
+                            "where id_sucursal = 1 and folio = 24"));
+    f->aceptar();
+    EXPECT_TRUE(f->facturas.empty());
+    EXPECT_EQ(mensajes().constLast(),
+              QStringLiteral("Otra terminal está facturando el folio 24!\nIntente de nuevo en un momento."));
+    dm2.trCaptura.rollback();
+    carga(24);
+    f->aceptar();
+    terminaUnica(24);
+    dm2.dbBDD_VD.disconnect();
+}
+
+// A check invoiced before has a number to go back to: a new set left
+// unprinted keeps it, and a printed one replaces it.
+TEST_F(FacturacionTest, ACheckInvoicedAgainKeepsItsNumberUntilTheNewInvoiceIsPrinted)
+{
+    cuenta({.folio = 18, .total = 232, .facturada = 1});
+    ejecuta(QStringLiteral("update t_cuentas_enc set folio_factura = 9018 where id_sucursal = 1 and folio = 18"));
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    carga(18);
+    f->aceptar();
+    ASSERT_EQ(f->facturas.size(), 1u);
+    EXPECT_EQ(f->finalizar(), Facturacion::Resultado::Sale);
+    EXPECT_EQ(columna(QStringLiteral("facturada"), 18).toInt(), 1);
+    EXPECT_EQ(columna(QStringLiteral("folio_factura"), 18).toInt(), 9018);
+
+    // The second pass asks again, since the check is still marked.
+    f->alMostrar();
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    carga(18);
+    f->aceptar();
+    terminaUnica(18);
+}
+
 TEST_F(FacturacionTest, AnEmptyOrEPrinterParameterMeansTheDefaultPrinter)
 {
     // Empty and E both hand muestra an empty printer name; any other value is handed over as it
@@ -619,6 +704,9 @@
     EXPECT_TRUE(pdfs.isEmpty());
     // actual stays at 0: no invoice is counted as printed.
     EXPECT_EQ(f->actual, 0u);
+    // With a valid layout back in place the same invoice prints, with the number it already had.
+    ASSERT_TRUE(guardaFormato(formatoPredeterminado(), ruta));
+    terminaUnica(16);
 }
 
 } // namespace vendaro
